The scheduler promises defined behaviour for several awkward inputs that its tests do not exercise. No test passes Tick a negative or NaN frame time, lets one long frame run past a tween's delay or across several loops, sets a loop count of zero, or calls Complete with an empty id or CompleteTarget with a null target. A slip there would freeze, rewind or wrongly finish animations after a frame hitch or a careless call. Please cover these cases with the results the scheduler documents today, leaving the scheduler itself and the existing checks as they are.

The scheduler's header makes precise promises about unusual input. Tick counts a negative or invalid length as 0, SetLoops treats 0 as 1, and an empty id or a null target matches nothing. These sentences matter because callers feed the scheduler measured frame times and computed arguments. A promise that no test holds can break without anyone noticing, so I want each of these pinned down by a check.

The frame time is the most important one. Each scheduler entry accumulates its elapsed seconds in a double, so one bad length can do lasting harm. If a NaN reached that sum, every later addition would also give NaN, and the item would never reach its end. If a negative length reached it, a tween would run backwards and a delayed call would come late. A clamp written as a plain less-than-zero comparison stops the negative value but lets NaN through, since every ordered comparison with NaN is false. That is why the two need separate inputs.

I use three invalid lengths: -0.25, negative infinity and NaN. They sit in one array, kInvalidSeconds, beside DelayCase, because two tests loop over them. Positive infinity stays out on purpose. The header says only "invalid", and whether an infinite frame falls under that word is a guess, so a check on it would rest on my reading and not on the contract. Negative infinity is plainly negative, so it is safe to include.

The first test puts the invalid tick between two valid ones. A linear tween from 0 to 1 over 1 second and a delayed call of 0.5 seconds both receive a tick of 0.25, then the invalid length, then 0.25 again. After the invalid tick the tween must still read 0.25, the call must not have run, and both items must be active. After the last tick the tween must read 0.5 and the call must have run once.

That last step matters as much as the middle one. Suppose -0.25 were added as it stands: the elapsed time would fall back to 0, and the final tick would bring it only to 0.25, so the tween would read 0.25 and the call would not have run. With NaN in the sum, the value could not come out as 0.5 at all. Checking only directly after the invalid tick would miss an implementation that skips the write but still spoils the stored time.

The second test asks what happens when the invalid tick is the very first one. Counting as 0 is different from being ignored: a tween of no duration ends on its first Tick, and the neighbouring ZeroDurationTweenEndsOnItsFirstTick is the test for that rule. So a delayed call of 0 seconds must run, and a zero-duration tween must write 5 and complete once. An early return for bad lengths would look harmless and would pass the first test, but it would fail this one.

Long frames are the opposite extreme. The test just before the zero-duration one finishes with a tick of 0.5 and a value of 16. What I want in addition is a single tick that begins before the delay ends and finishes inside the tween. With a start value of 10, an end of 20, a duration of 1 second and a delay of 0.5, a tick of 1 second leaves half a second for the tween, so the value must be 15. An implementation that dropped the remainder when the delay ran out would give 10 instead.

The same test then ticks 100 seconds at once. The tween must stop exactly on 20, complete once and leave the scheduler empty. I compare with EXPECT_EQ there, because the ease header promises a blend factor of exactly 1 at the end and says that finished tweens land on their end values without drift. The halfway value gets EXPECT_FLOAT_EQ, since it comes out of an interpolation.

Loops deserve a long tick as well. In the new loop test, restart has three loops, yoyo has four, and endless swings for ever, all of them from 0 to 1 over 1 second. One tick of 1.25 seconds ends a quarter of the way into the second loop. The restarting tween must read 0.25, and the two swinging ones 0.75, because their second loop runs back. If the code crossed only one loop boundary per tick and threw the rest away, these numbers would not come out.

A further tick of 9 seconds brings the total to 10.25. The restarting tween is over and rests on 1, the four-loop yoyo is over and rests on 0, and each has completed once. Crossing several loop ends in one step must not run the completion action for each of them. The endless tween has passed ten whole legs and is a quarter into the eleventh, which runs forward, so it reads 0.25, has no completion and is the one item left active.

For the loop count of 0 I check both loop types. Half a second into a duration of 1 second, both must read 0.5 with no completion. After another half second both must read 1, with one completion each and an empty scheduler. Reading 0 literally could end the tween at once or never play it, and for a yoyo an even count normally suggests ending at the start value. Treating 0 as 1 rules out all of that, and the end value of 1 shows it.

The empty id and the null target need no new tests, because the right state already exists. The id test calls Kill with an empty id and then expects two active items. I add Complete with an empty id beside it and check that unnamed still reads 0.25 without a completion. I check it on the spot because the Run that follows carries on for another 0.75 seconds, and an early completion is easiest to tell apart before that. I pass std::string{} so that the argument is visibly an empty id and not a forgotten name.

The target test has the same shape. It calls KillTarget with nullptr, and afterwards fade has to finish at 1 and sequenceDone has to be 1. Those later checks alone could not prove that CompleteTarget ignores null, since a fade that was completed too early would also show 1. So directly after calling it I expect fade to read 0.25, with neither the fade nor the sequence completed. This also covers a targetless tween nested in a sequence, which id and target lookups reach at any depth.

I considered folding the long frames into the existing loop and delay tests, but their comments explain exact tick-by-tick arithmetic, and further ticks would blur that. Separate tests also name the broken promise when they fail. I do not count writes anywhere, because the header does not say whether a tick of no length writes the same value again. Apart from the new checks, only the limits header is needed, for infinity and NaN.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,10 @@
     float frame;
     int expectedTick;
 };
+
+// Frame times that Tick has to count as 0.
+const float kInvalidSeconds[] = {
+    -0.25f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 } // namespace
 
@@ -70,6 +75,43 @@
         for (tick = 1; tick <= 40; ++tick)
             local.Tick(c.frame);
         EXPECT_EQ(ranAt, std::vector<int>{c.expectedTick});
+        EXPECT_EQ(local.ActiveCount(), 0);
+    }
+}
+
+TEST_F(SchedulerTest, InvalidTickBetweenValidOnesLeavesTheClocksAlone) {
+    for (const float seconds : kInvalidSeconds) {
+        SCOPED_TRACE(seconds);
+        Scheduler local;
+        Probe probe;
+        int calls = 0;
+        probe.Animate(local, 1.0f, 1.0f);
+        local.DelayedCall(0.5f, [&] { ++calls; });
+        local.Tick(0.25f);
+        local.Tick(seconds);
+        EXPECT_FLOAT_EQ(probe.value, 0.25f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(local.ActiveCount(), 2);
+        // Had the invalid length reached the stored time, this tick would not end at 0.5 seconds.
+        local.Tick(0.25f);
+        EXPECT_FLOAT_EQ(probe.value, 0.5f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SchedulerTest, InvalidFirstTickStillRunsWhatIsDueAtOnce) {
+    // Counting as 0 is not the same as being skipped: a tick of no length is still a tick.
+    for (const float seconds : kInvalidSeconds) {
+        SCOPED_TRACE(seconds);
+        Scheduler local;
+        Probe probe;
+        int calls = 0;
+        probe.Animate(local, 5.0f, 0.0f);
+        local.DelayedCall(0.0f, [&] { ++calls; });
+        local.Tick(seconds);
+        EXPECT_EQ(probe.value, 5.0f);
+        EXPECT_EQ(probe.completions, 1);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(local.ActiveCount(), 0);
     }
 }
@@ -156,6 +198,21 @@
     EXPECT_FLOAT_EQ(probe.value, 16.0f);
 }
 
+TEST_F(SchedulerTest, TickLongerThanTheDelaySpendsTheRestInTheTween) {
+    Probe probe;
+    probe.value = 10.0f;
+    probe.Animate(scheduler, 20.0f, 1.0f).SetDelay(0.5f);
+    // Half of this tick goes to the delay, the other half takes the tween halfway from 10 to 20.
+    scheduler.Tick(1.0f);
+    EXPECT_FLOAT_EQ(probe.value, 15.0f);
+    EXPECT_EQ(probe.completions, 0);
+    // Far past the end, the tween still stops on its end value.
+    scheduler.Tick(100.0f);
+    EXPECT_EQ(probe.value, 20.0f);
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(scheduler.ActiveCount(), 0);
+}
+
 TEST_F(SchedulerTest, ZeroDurationTweenEndsOnItsFirstTick) {
     Probe probe;
     probe.Animate(scheduler, 5.0f, 0.0f);
@@ -184,6 +241,46 @@
     EXPECT_EQ(yoyo.completions, 1);
 }
 
+TEST_F(SchedulerTest, LoopCountOfZeroPlaysOnce) {
+    Probe restart;
+    Probe yoyo;
+    restart.Animate(scheduler, 1.0f, 1.0f).SetLoops(0);
+    yoyo.Animate(scheduler, 1.0f, 1.0f).SetLoops(0, Tween::LoopType::Yoyo);
+    scheduler.Tick(0.5f);
+    EXPECT_FLOAT_EQ(restart.value, 0.5f);
+    EXPECT_FLOAT_EQ(yoyo.value, 0.5f);
+    EXPECT_EQ(restart.completions + yoyo.completions, 0);
+    scheduler.Tick(0.5f);
+    EXPECT_EQ(restart.value, 1.0f);
+    EXPECT_EQ(yoyo.value, 1.0f);
+    EXPECT_EQ(restart.completions, 1);
+    EXPECT_EQ(yoyo.completions, 1);
+    EXPECT_EQ(scheduler.ActiveCount(), 0);
+}
+
+TEST_F(SchedulerTest, TickSpanningSeveralLoopsLandsInTheRightOne) {
+    Probe restart;
+    Probe yoyo;
+    Probe endless;
+    restart.Animate(scheduler, 1.0f, 1.0f).SetLoops(3);
+    yoyo.Animate(scheduler, 1.0f, 1.0f).SetLoops(4, Tween::LoopType::Yoyo);
+    endless.Animate(scheduler, 1.0f, 1.0f).SetLoops(Tween::kEndless, Tween::LoopType::Yoyo);
+    // A quarter into the second loop, which runs back for the yoyos.
+    scheduler.Tick(1.25f);
+    EXPECT_FLOAT_EQ(restart.value, 0.25f);
+    EXPECT_FLOAT_EQ(yoyo.value, 0.75f);
+    EXPECT_FLOAT_EQ(endless.value, 0.75f);
+    // At 10.25 seconds the counted loops are over and the endless one is in its eleventh, rising.
+    scheduler.Tick(9.0f);
+    EXPECT_EQ(restart.value, 1.0f);
+    EXPECT_EQ(yoyo.value, 0.0f);
+    EXPECT_FLOAT_EQ(endless.value, 0.25f);
+    EXPECT_EQ(restart.completions, 1);
+    EXPECT_EQ(yoyo.completions, 1);
+    EXPECT_EQ(endless.completions, 0);
+    EXPECT_EQ(scheduler.ActiveCount(), 1);
+}
+
 TEST_F(SchedulerTest, EndlessYoyoBobsUntilKilled) {
     Probe bob;
     bob.Animate(scheduler, 50.0f, 0.5f).SetLoops(Tween::kEndless, Tween::LoopType::Yoyo).SetTarget(&bob);
@@ -264,6 +361,10 @@
 
     scheduler.Kill("GamePlay");
     scheduler.Kill("");
+    // An empty id must not match the tween that was never given one.
+    scheduler.Complete(std::string{});
+    EXPECT_FLOAT_EQ(unnamed.value, 0.25f);
+    EXPECT_EQ(unnamed.completions, 0);
     EXPECT_EQ(scheduler.ActiveCount(), 2);
     Run(3, 0.25f);
     EXPECT_FLOAT_EQ(gamePlay.value, 0.25f);
@@ -304,6 +405,11 @@
     scheduler.KillTarget(&scaleTarget);
     scheduler.CompleteTarget(&colourTarget);
     scheduler.KillTarget(nullptr);
+    // Neither fade nor the sequence has a target, and null must not match them.
+    scheduler.CompleteTarget(nullptr);
+    EXPECT_FLOAT_EQ(fade.value, 0.25f);
+    EXPECT_EQ(fade.completions, 0);
+    EXPECT_EQ(sequenceDone, 0);
     EXPECT_EQ(colour.value, 1.0f);
     EXPECT_EQ(colour.completions, 1);
     Run(3, 0.25f);
